In the server settings dialog, the operator learns that a value is unacceptable only after asking to store it or start the server, and then only the first bad field is named. The limits of the three numbers are not shown beside their fields, and nothing points out which character of the report heading cannot be stored. Please show each number's limits next to its field, and make every field that would be refused stand out while it is being typed, with the heading's offending characters listed. What is accepted, and the existing refusal messages, must stay the same.

The dialog judges its values late. As the comment at the top says, store and start both go through closeWhenValid, and typedSettings names the first field it refuses. Nothing is connected to the edits where they are built, so typing a bad value has no visible effect. The operator finds the limits of a number by breaking them.

The cost is highest when several fields are wrong. Suppose the port is "70000" and the number of clients is "300". The switch in typedSettings returns at SettingsProblem::port, so the first attempt yields only "伺服器Port 必須是 1 至 65535 的整數.". After the port is corrected, a second attempt yields the message about clients, with 256 as its upper limit. Under the new lines both edits have a pale red background as soon as those texts are in them, and the hints "(1 至 65535)" and "(1 至 256)" beside them turn red.

The main decision is where the live judgement comes from. Writing the bounds again in the dialog would be short, but it would create a second set of rules that could drift from the one used for storing. I want applyTypedSettings to stay the only judge of numbers, so that a marked edit is one that storing refuses, and an unmarked one is not.

applyTypedSettings reports only the first setting that fails, so passing it the three real texts cannot tell me about the later fields. I judge one field at a time instead. numberAccepted fills all three members of a TypedSettings with "1", which lies within the documented limits of each, and then puts the typed text into the one member being judged. Any result other than SettingsProblem::none must then come from that text. The numbers are written into a local ServerSetup that is thrown away, so judging stores nothing.

I considered calling typedSettings on every change and showing its refusal in a single status line. That needs less code, but it keeps the weakness of naming one field at a time. It would also judge fields that are still empty while loadSettings is filling the dialog one edit after another. With one connection per edit, no field depends on the state of another.

Disabling the store action while something is wrong is another possibility. I reject it because a disabled action explains nothing, and it would take away the message that the operator gets today. The marks are therefore an addition, and the check made when storing stays the authority.

The heading needs a different hint, because it has no numeric range. The test for the mark is utf8ToBig5 on the whole text, the same conversion that the heading goes through when it is stored. Only when that fails do I go through the characters and collect those without a Big5 form, each once and in the order typed. For a heading such as "收支表😀", the present lines give no sign of trouble during typing, while the new line under the edit reads "不能儲存的字: 😀".

Going through the heading by QChar would split that emoji into two surrogates, neither of which is a character on its own. I therefore iterate over toStdU32String, which gives whole code points, and turn each one back into a QString with fromUcs4. A heading with very many different unusable characters can outgrow the 472 pixels of the hint and be cut off at the right. I accept that, since the first ones are enough to start correcting.

The hints must not contradict the refusal messages, so both now take their wording from portRange, pageSizeRange and clientsRange. The messages must come out exactly as before, including the missing space after "以上" in the page size message. That is why its pattern has "%1的整數" while the other two have "%1 的整數". The clients limit still follows mostServedClients.

For the marks I use restyleKeepingFont, because form_building.h provides it for giving a control another background without losing the window's font. The edit's style sheet has a QLineEdit selector, so that it does not spread to child widgets such as a context menu. It also sets the text colour, so a dark desktop theme does not put light text on the pale background. markRefused returns early when the edit already has the wanted style, which avoids restyling on each key press.

Loading needs no call of its own. setText emits textChanged when the text differs, so a stored value outside its limits is marked as soon as loadSettings puts it in the edit. The numbers are loaded as decimal text and are never empty, so the first load always judges them. An empty heading emits nothing at that point and rightly stays unmarked. Before any load the edits are empty and unmarked, which I leave alone because the dialog is probably always loaded before it is shown.

Some states in the middle of typing will be marked briefly. Clearing the port in order to retype it leaves an empty text, which is not a whole number, so the edit is red until a digit arrives. That is accurate, since storing at that moment would be refused, and it interrupts nothing because no box opens and the focus does not move. Blanks around a number remain acceptable, because parseWholeNumber is documented to allow them.

The geometry leaves room for the hints. The number edits start at 240 and are 120 wide, so they end at 360, and a hint from 372 to 496 ends in line with the right edge of the heading edit. The heading edit ends at 224 vertically, and its hint takes 228 to 252. The lambdas capture the edit and its hint, both children of the dialog, and the edit is the context object of the connection, so the connection ends with the edit.

A test should load valid settings and find no style sheet on the four edits, then set the port to "70000" and the clients to "300" and find both marked while the page size is not. Setting the port to "65535" should clear only the port's mark, and "0" should bring it back. A heading with the same emoji twice should list it once, and removing it should empty the hint. The three refusal messages are worth comparing in full, because they are now assembled from two parts.

@@ -4,7 +4,9 @@
  * through the Big5 conversion, and names the first field it refuses. Store and start both go
  * through closeWhenValid, which closes only when every value is accepted; the cancel action and
  * the close box close with the cancel result. After the dialog closes, the main window reads
- * typedPort and calls storeSettings.
+ * typedPort and calls storeSettings. While the operator types, watchNumber and watchHeading judge
+ * each edit by the checks that storing uses, and mark one that would be refused together with the
+ * hint beside or below it.
  */
 #include "server/ui/server_setup_form.h"
 
@@ -31,6 +33,67 @@
 
 QString decimal(int32_t value) { return QString::number(value); }
 
+// The limits of the three numbers, worded once for both the hints and the refusals.
+QString portRange() { return QStringLiteral("1 至 65535"); }
+QString pageSizeRange() { return QStringLiteral("1 或以上"); }
+// The upper limit is mostServedClients, so the text follows that constant.
+QString clientsRange() { return QStringLiteral("1 至 %1").arg(mostServedClients); }
+
+// The limits of a number, shown between the right end of its edit and the dialog's margin.
+QLabel* rangeHint(const QString& range, QWidget* parent, int y) {
+  auto* hint = plainLabel(QStringLiteral("(%1)").arg(range), parent);
+  hint->setGeometry(372, y, 124, 24);
+  return hint;
+}
+
+// Shows an edit and its hint in red while the text would be refused, and as usual otherwise.
+void markRefused(QLineEdit& box, QLabel& hint, bool refused) {
+  // The selector keeps the colours from the edit's children, such as its context menu.
+  const QString boxStyle =
+      refused ? QStringLiteral("QLineEdit { background-color: #FFE1E1; color: black; }") : QString();
+  // Most key presses change nothing here, and a new style sheet is not free.
+  if (box.styleSheet() == boxStyle) return;
+  restyleKeepingFont(box, boxStyle);
+  restyleKeepingFont(hint, refused ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+}
+
+// Judges one number by itself. applyTypedSettings reports only the first problem, so the other two
+// texts are "1", which every number field accepts: any problem found is then this field's.
+bool numberAccepted(std::string_view TypedSettings::*field, const QString& text) {
+  const std::string typed = text.toStdString();
+  TypedSettings texts{"1", "1", "1"};
+  texts.*field = typed;
+  ServerSetup scratch;
+  return applyTypedSettings(texts, scratch) == SettingsProblem::none;
+}
+
+// The characters without a Big5 form, each once, in the order typed.
+QString unstorableCharacters(const QString& text) {
+  QString found;
+  // Whole code points, because half of a surrogate pair is no character.
+  for (const char32_t codePoint : text.toStdU32String()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (!utf8ToBig5(character.toStdString()) && !found.contains(character)) found += character;
+  }
+  return found;
+}
+
+// Judges a number edit again at every change of its text, typed or loaded.
+void watchNumber(QLineEdit* box, QLabel* hint, std::string_view TypedSettings::*field) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, hint, field](const QString& text) {
+    markRefused(*box, *hint, !numberAccepted(field, text));
+  });
+}
+
+// The same for the heading, whose hint is empty until there are characters to name.
+void watchHeading(QLineEdit* box, QLabel* hint) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString& text) {
+    const bool refused = !utf8ToBig5(text.toStdString());
+    hint->setText(refused ? QStringLiteral("不能儲存的字: %1").arg(unstorableCharacters(text)) : QString());
+    markRefused(*box, *hint, refused);
+  });
+}
+
 }  // namespace
 
 TServerSetupForm::TServerSetupForm(QWidget* owner) : QDialog(owner) {
@@ -44,17 +107,24 @@
   portLabel = plainLabel(QStringLiteral("伺服器Port:"), this);
   portLabel->setGeometry(24, 56, 200, 24);
   port = edit(this, 240, 56, 120);
+  watchNumber(port, rangeHint(portRange(), this, 56), &TypedSettings::port);
   autoStart = new QCheckBox(QStringLiteral("每次執行系統自動開啟伺服器"), this);
   autoStart->setGeometry(24, 92, 470, 24);
   maxCountLabel = plainLabel(QStringLiteral("每次列表傳送數量:"), this);
   maxCountLabel->setGeometry(24, 128, 200, 24);
   maxCount = edit(this, 240, 128, 120);
+  watchNumber(maxCount, rangeHint(pageSizeRange(), this, 128), &TypedSettings::pageSize);
   maxClientLabel = plainLabel(QStringLiteral("同時連線客戶端數量:"), this);
   maxClientLabel->setGeometry(24, 164, 200, 24);
   maxClient = edit(this, 240, 164, 120);
+  watchNumber(maxClient, rangeHint(clientsRange(), this, 164), &TypedSettings::clients);
   headingLabel = plainLabel(QStringLiteral("報表標題:"), this);
   headingLabel->setGeometry(24, 200, 200, 24);
   heading = edit(this, 240, 200, 256);
+  // The heading's edit reaches the margin, so its hint has the free line above the buttons.
+  auto* headingHint = plainLabel(QString(), this);
+  headingHint->setGeometry(24, 228, 472, 24);
+  watchHeading(heading, headingHint);
 
   YesAction = dialogAction(*this, QStringLiteral("儲存 F2"), Qt::Key_F2);
   startAction = dialogAction(*this, QStringLiteral("開啟伺服器 F5"), Qt::Key_F5);
@@ -76,6 +146,7 @@
 TServerSetupForm::~TServerSetupForm() = default;
 
 void TServerSetupForm::loadSettings(const ServerSetup& setup) {
+  // Setting a text also has it judged, so a stored value outside its limits is marked at once.
   port->setText(decimal(setup.port));
   autoStart->setChecked(setup.autoStart);
   maxCount->setText(decimal(setup.maxCount));
@@ -95,12 +166,11 @@
   // focus.
   switch (applyTypedSettings({portText, pageText, clientText}, typed.settings)) {
     case SettingsProblem::port:
-      return {stored, QStringLiteral("伺服器Port 必須是 1 至 65535 的整數."), port};
+      return {stored, QStringLiteral("伺服器Port 必須是 %1 的整數.").arg(portRange()), port};
     case SettingsProblem::pageSize:
-      return {stored, QStringLiteral("每次列表傳送數量必須是 1 或以上的整數."), maxCount};
+      return {stored, QStringLiteral("每次列表傳送數量必須是 %1的整數.").arg(pageSizeRange()), maxCount};
     case SettingsProblem::clients:
-      // The upper limit in the message is mostServedClients, so the text follows that constant.
-      return {stored, QStringLiteral("同時連線客戶端數量必須是 1 至 %1 的整數.").arg(mostServedClients), maxClient};
+      return {stored, QStringLiteral("同時連線客戶端數量必須是 %1 的整數.").arg(clientsRange()), maxClient};
     case SettingsProblem::none:
       break;
   }
